GRWPRINT, GRWTEXTH and GRWTEXTW treat a text as a single line even when it contains line breaks. A string such as a two-line label is printed on one baseline, its height is that of one line, and its width is taken over the whole string. Programs have to cut the string themselves and work out each position.

A line break (CR LF, CR or LF) should start a new line below the first, at the same x. The height should cover every line, the width should be that of the widest, and the current point should end after the last line. Texts without breaks must behave as before.

GRWPRINT reads its text, takes the font metrics and makes one `drawText` call at a point. That overload of `drawText` does not break text into lines, so a string with a line feed in it still ends up on one baseline. The break has no layout effect, and the words meant for the second line sit to the right of the first.

The two measures share the same assumption. In `measure` the height is plain `metrics.height()`, whatever the text contains, and the present comment says as much: the height depends on the font alone. The width is `horizontalAdvance` of the whole string. A program that wants a frame round a two-line label therefore gets a box too low and too wide. Changing only the drawing would make this worse, because the measures would then disagree with the picture. All three builtins need to work from one notion of what the lines of a text are.

I therefore want one small struct, `PrintedText`, that holds the metrics and the split lines, with the drawing and both measures asking it. The splitting lives in `linesOf`. It first turns CR LF into LF, then a lone CR into LF, and then splits on LF. The order matters: if the lone CR were replaced first, CR LF would become two breaks and give an empty line between every pair. Strings read from files may well carry any of these endings, so I accept all three.

The obvious alternative is the rectangle form of `drawText`, which handles line feeds by itself. I don't take it, because the present code places the baseline explicitly, from the rounded point plus the ascent, and existing pictures depend on that pixel position. A rectangle would hand the vertical placement to Qt, and I would still need my own line count for the height and for the current point. A loop over the lines with the same baseline formula keeps the first line exactly where it is now.

The next choice is the distance between lines. `QFontMetrics` offers `lineSpacing`, which adds the font's leading to the height. I use `metrics.height()` instead, since that is what GRWTEXTH already returns for one line. A program that prints lines one by one and steps by GRWTEXTH then gets the same spacing as a program that passes the breaks in one string, and n lines measure n times the height of one. With `lineSpacing` the two habits would drift apart in any font whose leading is not zero.

For the horizontal start, every line begins at the x given to GRWPRINT. The point is documented in the code as the text's top left, so the natural reading for several lines is a left-aligned block whose corner is that point. Returning to the left edge of the window would move the second line away from the first for any x other than the edge.

The current point needs care. Today `currentX` grows by the advance of the text and `currentY` stays, so that a following print can continue the line. With several lines, the line to continue is the last one. So `currentX` grows by the width of the last line only, and `currentY` moves by the steps between the lines, which is one less than their count. For a single line that count gives 0, and y stays where it was given. A text that ends in a break has an empty last line, so the point lands at the starting x, one line lower.

Both moves have to be in user units. The present formula for x multiplies by `XMax - XMin` and divides by the image width, and `measure` does the same arithmetic with its `span` and `side`. I put this into `unitsX` and `unitsY`, with the same order of operations, so the results for one line do not change. The conversion keeps its sign, which matters for y: on a window whose y axis points up the span is negative, so `currentY` must decrease for the point to go down the picture. `measure` still takes the absolute value at the end, as it does now, so its results stay positive.

Take the text "ab", a line feed and "cd" printed at (10, 20.4) without a scale, in a font with an ascent of 12 and a height of 16. Today there is one call with the baseline at 20 + 12 = 32, and `currentY` remains 20.4. With the new code "ab" has its baseline at 32 and "cd" at 48, both at x 10. If "cd" is 14 pixels wide, the current point becomes (24, 36.4). Rounding 36.4 gives 36, which is the top of the second line, so a print from the current point lines up with it.

Now take the measures of the same text on a 400-pixel-high image whose y scale spans 100. GRWTEXTH gives 16 * 100 / 400 = 4 today, the height of one line. It will give 32 * 100 / 400 = 8. GRWTEXTW changes from the advance of the whole string to the larger of the two line widths. If the scale runs from 100 at the top to 0 at the bottom, the height is still 8, while the current y after printing goes down by 4.

The empty text is the edge case to keep. Splitting an empty `QString` gives one empty element, so there is always at least one line, and taking the last one is safe. The present code forces the width of an empty text to 0, and `lineWidth` keeps that rule for every empty line. The height of an empty text remains that of one line. A list given as the text becomes "" in `textArg`, so it behaves the same way.

Repainting needs no change, because GRWPRINT already reports the whole image rectangle to `drawn`, which covers any number of lines. Lines that fall below the image are simply clipped by the painter, as a single line placed too low is today. The argument counts and the error messages also stay as they are, since `drawTarget` still receives the same arguments.

A test should pin the relations rather than pixel values, since those depend on the font. The height of a two-line string should be twice that of one line, with LF, CR and CR LF alike, and its width should equal the larger width of its parts. Printing the two-line string should give the same image as printing the parts separately, one GRWTEXTH apart. I would also check a string that ends in a break, a reversed y scale, and a plain one-line string whose current y must stay as given.

@@ -1,7 +1,11 @@
 // Text on graphics windows and their keys: GRWFONT, GRWPRINT, GRWTEXTH,
 // GRWTEXTW and GRWINKEY. Text is drawn without antialiasing at the image's
 // 96 dots per inch; measures are whole pixels, in user units under a scale.
+// A line break in a text starts a new line, in the drawing and in the
+// measures alike.
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/atoms.h"
@@ -21,6 +25,47 @@
 // Measuring against the image uses its resolution, so the measures match the text drawn there.
 QFontMetrics metricsOf(GraphForm& f) { return QFontMetrics(f.font, &f.image); }
 
+// The lines of a text. CR LF, a lone CR and a lone LF each end a line, and a break at the very
+// end leaves an empty last line. There is always at least one line: "" is one empty line.
+QStringList linesOf(QString text) {
+  // CR LF goes first, or it would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// A text as it stands on a window: its lines one below the other in the window's font. All
+// lengths are in pixels.
+struct PrintedText {
+  QFontMetrics metrics;
+  QStringList lines;
+
+  PrintedText(GraphForm& f, const QString& text) : metrics(metricsOf(f)), lines(linesOf(text)) {}
+
+  // The step from one line to the next is the height of a line, without the font's leading, so n
+  // lines are n times as high as one.
+  int height() const { return metrics.height() * int(lines.size()); }
+  // From the top of the first line to the top of the last: 0 for a single line.
+  int lastTop() const { return metrics.height() * int(lines.size() - 1); }
+  int lineWidth(const QString& line) const { return line.isEmpty() ? 0 : metrics.horizontalAdvance(line); }
+  int lastWidth() const { return lineWidth(lines.constLast()); }
+  // The width of the widest line.
+  int width() const {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, lineWidth(line));
+    return widest;
+  }
+};
+
+// A length in pixels along x or y in the window's units, negative when the axis is reversed. 50
+// pixels on a 500-pixel image scaled 0 to 100 are 10.
+double unitsX(const GraphForm& f, double pixels) {
+  return f.flgScale ? pixels * (f.XMax - f.XMin) / f.image.width() : pixels;
+}
+double unitsY(const GraphForm& f, double pixels) {
+  return f.flgScale ? pixels * (f.YMax - f.YMin) / f.image.height() : pixels;
+}
+
 Ref grwFont(Machine& m, Obj* args) {
   GraphForm* f = drawTarget(m, args, ArgCount(m, args) == 5, u"grwFont", u"grwFont", u" - не окно!");
   if (!f) return m.errState;
@@ -35,6 +80,7 @@
   return first(args);
 }
 
+// Every line of the text begins at the given x, the first one at the given y.
 Ref grwPrint(Machine& m, Obj* args) {
   GraphForm* f = drawTarget(m, args, ArgCount(m, args) == 5, u"grwPrint", u"grwPrint");
   if (!f) return m.errState;
@@ -44,44 +90,45 @@
   f->currentY = numberArg(m, argAt(args, 2));
   Obj* color = argAt(args, 4);
   QColor pen = m.isNil(color) ? f->foreColor : colorArg(m, color);
-  QString text = textArg(argAt(args, 3));
+  PrintedText text(*f, textArg(argAt(args, 3)));
   QPointF at = f->toPixelF(f->currentX, f->currentY);
-  QFontMetrics metrics = metricsOf(*f);
   {
     // The inner scope ends the painter before the window is told of the change.
     QPainter p;
     beginPainting(p, *f, pen);
     p.setFont(f->font);
     // The point is the text's top left, but drawText wants the baseline: y 10.4 with an ascent of
-    // 12 draws at 22.
-    p.drawText(QPointF(std::round(at.x()), std::round(at.y()) + metrics.ascent()), text);
+    // 12 draws the first line at 22, and with a height of 16 the second at 38.
+    double baseline = std::round(at.y()) + text.metrics.ascent();
+    for (const QString& line : text.lines) {
+      p.drawText(QPointF(std::round(at.x()), baseline), line);
+      baseline += text.metrics.height();
+    }
   }
-  double advance = metrics.horizontalAdvance(text);
-  // Only x moves on, so a following print can continue the line. An advance of 50 pixels on a
-  // 500-pixel image scaled 0 to 100 adds 10.
-  f->currentX += f->flgScale ? advance * (f->XMax - f->XMin) / f->image.width() : advance;
+  // The current point moves to the end of the last line, so a following print can continue it;
+  // y stays as given when the text has one line.
+  f->currentX += unitsX(*f, text.lastWidth());
+  f->currentY += unitsY(*f, text.lastTop());
   f->drawn(f->image.rect());
   return first(args);
 }
 
 // The measure in the window's units, absolute, as a FIXED or FLOAT atom.
 Ref measure(Machine& m, Obj* args, const char16_t* who, bool height) {
-  // Both measures demand a text argument, though the height depends on the font alone.
+  // Both measures depend on the text: the height on the count of its lines, the width on the
+  // widest of them.
   GraphForm* f = drawTarget(m, args, ArgCount(m, args) == 2, who, who);
   if (!f) return m.errState;
-  QFontMetrics metrics = metricsOf(*f);
-  QString text = textArg(argAt(args, 1));
-  double pixels = height ? metrics.height() : metrics.horizontalAdvance(text);
-  if (text.isEmpty() && !height) pixels = 0;
-  double span = height ? f->YMax - f->YMin : f->XMax - f->XMin;
-  int side = height ? f->image.height() : f->image.width();
-  // A height of 16 pixels on a 400-pixel image whose y scale spans 100 gives 4. The float cast
+  PrintedText text(*f, textArg(argAt(args, 1)));
+  // Two lines of 16 pixels on a 400-pixel image whose y scale spans 100 give 8. The float cast
   // limits the digits that reach the atom's text.
-  float value = float(f->flgScale ? pixels * span / side : pixels);
+  float value = float(height ? unitsY(*f, text.height()) : unitsX(*f, text.width()));
   // The span is negative when an axis is reversed, hence the absolute value.
   return MakeAtom(m, DblText(std::abs(double(value))));
 }
 
+// The height of a one-line text is also GRWPRINT's step between lines. An empty text is one line
+// high and 0 wide.
 Ref grwTextH(Machine& m, Obj* args) { return measure(m, args, u"grwTextH", true); }
 Ref grwTextW(Machine& m, Obj* args) { return measure(m, args, u"grwTextW", false); }
 
